The tests for ParseCommand leave its output argument mostly unchecked. Nearly all the refusal cases pass no output, so a conversion that damages the caller's bytes before failing could slip through. The success cases start from an empty output, so they cannot show that old contents are replaced. Mixed texts close to the 256-byte limit are barely tried, and the random texts almost never form a valid pause with a unit. Please make the tests check results with and without an output, mixed texts up to the limit, and pause spellings systematically. Keep the existing expectations.

ParseCommand makes two promises: it returns a position or 0, and it handles the output in a fixed way. The header says that a valid text replaces *output, if one is given, and that a refused text leaves it untouched. The position checks in this test file cover the first promise well. The second promise is tested much more thinly, and that is the gap I want to close.

The cause is how the checks are written. The cases for pause errors, hex errors, unprintable characters and most of the size limit call ParseCommand with the text alone. The output pointer is therefore null, and the branch that matters to a real caller is not exercised. Only a few places, such as the check with 1022 characters, pass a vector and look at it afterwards. If the conversion wrote bytes into *output as it went along and then hit a bad pause, the pause error cases would still pass.

The success helper has the opposite weakness. Converted declares an empty CommandBytes, converts into it and returns it. For the empty text the expected result is also empty, so a ParseCommand that returned 0 without touching the output would pass that check. A version that appended to the output instead of replacing it would pass every check that goes through Converted, because there is nothing in the vector to append to.

I fix both in the helpers, so that the cases stay short. Converted starts from three bytes of 0xEE and also calls ParseCommand without an output, expecting 0 both times. A new helper, FailedAt, takes a text that should be refused, converts it into a vector holding 0x1B, 0x01 and 0xEE, expects the same position when there is no output, expects the vector to be unchanged, and returns the position. The existing cases then compare FailedAt with the same numbers as before.

Two inputs show the difference. For "<w 100 ms>" the present check compares the returned position with 10 and looks at nothing else. With FailedAt, the position is still compared with 10, the call without an output must give 10 as well, and the three starting bytes must survive. For the empty text, Converted today hands back a vector that was empty before the call. With the filled start it hands back an empty vector only if ParseCommand really replaced the contents; otherwise the 0xEE bytes remain and the comparison fails.

I considered adding a few more cases with an explicit output next to the existing ones. That would repeat each text and leave the next refusal case free to forget the output again. Putting the contract into the helper means that each case written through FailedAt checks it without extra effort. Because FailedAt takes a std::string, the limit cases can also drop their c_str() calls.

The size limit needs more than repeated characters. The present cases fill the text with a run of 'A' or with 128 copies of "<1b>", so the mixture is at most one escape after a uniform run. The interesting mistakes come from counting bytes and characters separately: "<cr>" is four characters and one byte, while "<w 10 ms>" is nine characters and two bytes. An error in either count shows up best when many different pieces are strung together.

I therefore add a test that builds texts from a small list of pieces, each paired with the bytes it stands for. It draws pieces at random and appends them while they fit in COMMAND_MAX_BYTES. When the next piece does not fit, the text so far must convert to exactly the collected bytes, and the text with that piece added must fail one character past the text so far. That is the piece's own position, or its "<" if it is an escape, which is what the header specifies.

The stopping point covers two situations. The collected bytes can be exactly 256, and then any piece is refused, including a plain character. They can also be 255, and then only a two-byte piece is refused, for instance "<1B>", of which half would still fit. All the pieces in the list are well-formed. I leave out a malformed escape at the full limit on purpose, because the header does not clearly say whether the malformed character or the "<" should be reported there, and a test should not settle that by accident.

The random comparison with ReferenceParse has a different hole. It draws characters independently from an alphabet of 43 entries and makes texts of at most 11 characters. A pause such as "<w10ms>" needs seven matching characters in a row, which even with the repeated letters in the alphabet happens less than once in a billion draws at a given position. So the random texts are good at finding odd failures near the start of an escape, but they practically never reach the unit and the blanks around it.

For pauses I prefer enumeration to more random rounds. The parts are few: the blanks before the number, the number, an optional blank, the unit and the way the escape ends. Combining short lists of each gives 3240 texts, which is cheap. The lists include valid spellings such as "050" and "SEC", and also partial units such as "se", a negative number, a missing number and a missing ">". The numbers stay small, because the comment on ReferenceParse limits it to numbers that cannot overflow.

Both comparisons should check the same things, so I move the comparison into CompareWithReference. ReferenceParse assigns *out just before it returns 0, and on a refusal the caller's vector should stay as it was. I can therefore give both conversions the same starting byte and compare the vectors whatever the result is. The present loop compares the bytes only when want is 0, which means that a refused random text says nothing about the output. The helper also requires the call without an output to return the same value.

The assertions in CompareWithReference are fatal, but a fatal assertion in a helper only leaves the helper. The random loop stops at its first mismatch today, and I want to keep that, since a broken conversion would otherwise flood the report. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first differing text, and the helper's message still prints that text in brackets. The seed and the alphabet of the random test stay the same, so it tries the same texts.

No production code has to change for any of this, because the expectations come from the header's contract, the existing cases or the reference conversion. The one new include is for std::vector, which the list of pieces uses directly. The check that matters most when this is run is that the existing position numbers come through FailedAt unchanged, since they are the part of the suite that already describes the behaviour precisely.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,10 +19,25 @@
     return bytes;
 }
 
-// Converts `text` and expects success; returns the bytes.
+// Expects `text` to be refused, at the same position with and without an
+// output, and the output to stay as it was; returns the position.
+int FailedAt(const std::string& text)
+{
+    const CommandBytes before = Bytes({0x1B, 0x01, 0xEE});
+    CommandBytes out = before;
+    const int position = ParseCommand(text.c_str(), &out);
+    EXPECT_GT(position, 0) << "text: " << text;
+    EXPECT_EQ(ParseCommand(text.c_str()), position) << "without output, text: " << text;
+    EXPECT_EQ(out, before) << "text: " << text;
+    return position;
+}
+
+// Converts `text` and expects success with and without an output; returns the
+// bytes. The output starts out filled, so that it has to be replaced.
 CommandBytes Converted(const std::string& text)
 {
-    CommandBytes out;
+    CommandBytes out = Bytes({0xEE, 0xEE, 0xEE});
+    EXPECT_EQ(ParseCommand(text.c_str()), 0) << "without output, text: " << text;
     EXPECT_EQ(ParseCommand(text.c_str(), &out), 0) << "text: " << text;
     return out;
 }
@@ -85,46 +101,46 @@
 
 TEST(ParseCommand, PauseErrorPositions)
 {
-    EXPECT_EQ(ParseCommand("<w 100 ms>"), 10);      // not in the table: at ">"
-    EXPECT_EQ(ParseCommand("<w>"), 3);              // no digits: 0 ms
-    EXPECT_EQ(ParseCommand("<w 1 s>"), 6);          // the lone "s"
-    EXPECT_EQ(ParseCommand("<w 10 msec>"), 9);      // "ms" taken, then "e"
-    EXPECT_EQ(ParseCommand("<w 10 ms"), 9);         // no ">": one past the end
-    EXPECT_EQ(ParseCommand("<w-10>"), 6);           // negative: not in the table
-    EXPECT_EQ(ParseCommand("<w - 10>"), 4);         // a sign without digits is not taken
-    EXPECT_EQ(ParseCommand("<w1.5sec>"), 4);        // "." after the number
-    EXPECT_EQ(ParseCommand("xy<w 10 ms"), 11);
+    EXPECT_EQ(FailedAt("<w 100 ms>"), 10);      // not in the table: at ">"
+    EXPECT_EQ(FailedAt("<w>"), 3);              // no digits: 0 ms
+    EXPECT_EQ(FailedAt("<w 1 s>"), 6);          // the lone "s"
+    EXPECT_EQ(FailedAt("<w 10 msec>"), 9);      // "ms" taken, then "e"
+    EXPECT_EQ(FailedAt("<w 10 ms"), 9);         // no ">": one past the end
+    EXPECT_EQ(FailedAt("<w-10>"), 6);           // negative: not in the table
+    EXPECT_EQ(FailedAt("<w - 10>"), 4);         // a sign without digits is not taken
+    EXPECT_EQ(FailedAt("<w1.5sec>"), 4);        // "." after the number
+    EXPECT_EQ(FailedAt("xy<w 10 ms"), 11);
     // A number so large that multiplying it by 1000 wraps round to 10000 in
     // 64 bits must not pass as a 10-second pause.
-    EXPECT_EQ(ParseCommand("<w 2305843009213693962 sec>"), 27);
-    EXPECT_EQ(ParseCommand("<w 18446744073709551626>"), 24);
+    EXPECT_EQ(FailedAt("<w 2305843009213693962 sec>"), 27);
+    EXPECT_EQ(FailedAt("<w 18446744073709551626>"), 24);
 }
 
 TEST(ParseCommand, HexErrorPositions)
 {
-    EXPECT_EQ(ParseCommand("<1>"), 3);      // one digit: at ">"
-    EXPECT_EQ(ParseCommand("<123>"), 5);    // three digits: at ">"
-    EXPECT_EQ(ParseCommand("<12x"), 4);     // two digits, then not ">"
-    EXPECT_EQ(ParseCommand("<G1>"), 2);     // no digit at all: right after "<"
-    EXPECT_EQ(ParseCommand("<"), 2);        // lone "<" at the end: one past the end
-    EXPECT_EQ(ParseCommand("AB<"), 4);
-    EXPECT_EQ(ParseCommand("<1"), 3);       // text ends after one digit
-    EXPECT_EQ(ParseCommand("<12"), 4);      // text ends before ">"
-    EXPECT_EQ(ParseCommand("<0x1>"), 5);    // "0x1" is three characters
-    EXPECT_EQ(ParseCommand("<0x>"), 3);     // "0" alone, then "x"
-    EXPECT_EQ(ParseCommand("<  1>"), 5);    // two blanks and a digit: three characters
-    EXPECT_EQ(ParseCommand("<c>"), 3);      // "c" is a hex digit, not the start of <cr>
-    EXPECT_EQ(ParseCommand("<cr"), 3);      // "c" read as one hex digit, then "r"
-    EXPECT_EQ(ParseCommand("<FFFFFFFFFFFFFFFFFFFFFFFF>"), 26);
+    EXPECT_EQ(FailedAt("<1>"), 3);      // one digit: at ">"
+    EXPECT_EQ(FailedAt("<123>"), 5);    // three digits: at ">"
+    EXPECT_EQ(FailedAt("<12x"), 4);     // two digits, then not ">"
+    EXPECT_EQ(FailedAt("<G1>"), 2);     // no digit at all: right after "<"
+    EXPECT_EQ(FailedAt("<"), 2);        // lone "<" at the end: one past the end
+    EXPECT_EQ(FailedAt("AB<"), 4);
+    EXPECT_EQ(FailedAt("<1"), 3);       // text ends after one digit
+    EXPECT_EQ(FailedAt("<12"), 4);      // text ends before ">"
+    EXPECT_EQ(FailedAt("<0x1>"), 5);    // "0x1" is three characters
+    EXPECT_EQ(FailedAt("<0x>"), 3);     // "0" alone, then "x"
+    EXPECT_EQ(FailedAt("<  1>"), 5);    // two blanks and a digit: three characters
+    EXPECT_EQ(FailedAt("<c>"), 3);      // "c" is a hex digit, not the start of <cr>
+    EXPECT_EQ(FailedAt("<cr"), 3);      // "c" read as one hex digit, then "r"
+    EXPECT_EQ(FailedAt("<FFFFFFFFFFFFFFFFFFFFFFFF>"), 26);
 }
 
 TEST(ParseCommand, CharactersOutsideThePrintableRangeFailAtTheirPosition)
 {
-    EXPECT_EQ(ParseCommand("A\tB"), 2);
-    EXPECT_EQ(ParseCommand("ABC\x7F"), 4);
-    EXPECT_EQ(ParseCommand("\x1F"), 1);
-    EXPECT_EQ(ParseCommand("ok\xC3\xA4"), 3);
-    EXPECT_EQ(ParseCommand("<cr>\r"), 5);
+    EXPECT_EQ(FailedAt("A\tB"), 2);
+    EXPECT_EQ(FailedAt("ABC\x7F"), 4);
+    EXPECT_EQ(FailedAt("\x1F"), 1);
+    EXPECT_EQ(FailedAt("ok\xC3\xA4"), 3);
+    EXPECT_EQ(FailedAt("<cr>\r"), 5);
 }
 
 TEST(ParseCommand, OutputReplacedOnSuccessAndUntouchedOnFailure)
@@ -143,23 +159,63 @@
 TEST(ParseCommand, RefusesTextThatConvertsToMoreThan256Bytes)
 {
     EXPECT_EQ(Converted(std::string(256, 'A')).size(), 256u);
-    EXPECT_EQ(ParseCommand(std::string(257, 'A').c_str()), 257);
+    EXPECT_EQ(FailedAt(std::string(257, 'A')), 257);
 
     // An escape that does not fit fails at its "<", also when half of it would fit.
     EXPECT_EQ(Converted(std::string(254, 'A') + "<1B>").size(), 256u);
-    EXPECT_EQ(ParseCommand((std::string(255, 'A') + "<1B>").c_str()), 256);
-    EXPECT_EQ(ParseCommand((std::string(255, 'A') + "<w 10 ms>").c_str()), 256);
-    EXPECT_EQ(ParseCommand((std::string(256, 'A') + "<cr>").c_str()), 257);
+    EXPECT_EQ(FailedAt(std::string(255, 'A') + "<1B>"), 256);
+    EXPECT_EQ(FailedAt(std::string(255, 'A') + "<w 10 ms>"), 256);
+    EXPECT_EQ(FailedAt(std::string(256, 'A') + "<cr>"), 257);
 
     std::string escs;
     for (int i = 0; i < 128; ++i)
         escs += "<1b>";
     EXPECT_EQ(Converted(escs).size(), 256u);
-    EXPECT_EQ(ParseCommand((escs + "<1b>").c_str()), 128 * 4 + 1);
+    EXPECT_EQ(FailedAt(escs + "<1b>"), 128 * 4 + 1);
 
     CommandBytes out = Bytes({9});
     EXPECT_EQ(ParseCommand(std::string(1022, 'x').c_str(), &out), 257);
     EXPECT_EQ(out, Bytes({9}));
+}
+
+// A plain character or a valid escape, with the bytes it stands for.
+struct Piece
+{
+    const char* text;
+    CommandBytes bytes;
+};
+
+TEST(ParseCommand, MixedTextsConvertPieceByPieceUpToTheLimit)
+{
+    const std::vector<Piece> pieces = {
+        {"A", Bytes({'A'})},
+        {" ", Bytes({' '})},
+        {">", Bytes({'>'})},
+        {"<cr>", Bytes({0x0D})},
+        {"<02>", Bytes({0x02})},
+        {"<-1>", Bytes({0xFF})},
+        {"<1B>", Bytes({0x1B, 0x1B})},
+        {"<w 10 ms>", Bytes({0x1B, 0x01})},
+        {"<W60SEC>", Bytes({0x1B, 0x08})},
+    };
+    std::mt19937 random(54321);
+    for (int round = 0; round < 1000; ++round)
+    {
+        std::string text;
+        CommandBytes expected;
+        const Piece* next = &pieces[random() % pieces.size()];
+        while (expected.size() + next->bytes.size() <= COMMAND_MAX_BYTES)
+        {
+            text += next->text;
+            expected.insert(expected.end(), next->bytes.begin(), next->bytes.end());
+            next = &pieces[random() % pieces.size()];
+        }
+        // `next` is the first piece that does not fit: without it the text is
+        // valid, with it the text fails at the first character of the piece.
+        ASSERT_EQ(Converted(text), expected) << "text [" << text << "]";
+        ASSERT_EQ(FailedAt(text + next->text), static_cast<int>(text.size()) + 1)
+            << "text [" << text << "] then [" << next->text << "]";
+    }
 }
 
 // The conversion as written with the C library's strtoul, for short texts
@@ -228,6 +284,29 @@
     return 0;
 }
 
+// Compares the result and the output with those of ReferenceParse. The output
+// starts out the same for both, so a refused text must leave it alone.
+void CompareWithReference(const std::string& text)
+{
+    CommandBytes expected = Bytes({0xEE});
+    CommandBytes actual = expected;
+    const int want = ReferenceParse(text.c_str(), &expected);
+    ASSERT_EQ(ParseCommand(text.c_str(), &actual), want) << "text [" << text << "]";
+    ASSERT_EQ(actual, expected) << "text [" << text << "]";
+    ASSERT_EQ(ParseCommand(text.c_str()), want) << "without output, text [" << text << "]";
+}
+
+TEST(ParseCommand, AgreesWithTheStrtoulConversionOnPauseSpellings)
+{
+    for (const char* number : {"", "0", "1", "+5", "10", "050", "250", "-250", "60", "100", "1000", "60000"})
+        for (const char* unit : {"", "ms", "Ms", "sec", "SEC", "s", "se", "m", "msec"})
+            for (const char* before : {"", " ", "  "})
+                for (const char* between : {"", " "})
+                    for (const char* after : {">", " >", "", " ", "x>"})
+                        ASSERT_NO_FATAL_FAILURE(CompareWithReference(
+                            std::string("<w") + before + number + between + unit + after));
+}
+
 TEST(ParseCommand, AgreesWithTheStrtoulConversionOnRandomShortTexts)
 {
     const std::string alphabet = "<<<<>>>wWcCrRmMsSeE0123456789aAfFbBxX+- \t.\x7F";
@@ -238,14 +317,7 @@
         const int length = static_cast<int>(random() % 12);
         for (int i = 0; i < length; ++i)
             text += alphabet[random() % alphabet.size()];
-        CommandBytes expected, actual;
-        const int want = ReferenceParse(text.c_str(), &expected);
-        const int got = ParseCommand(text.c_str(), &actual);
-        ASSERT_EQ(got, want) << "text [" << text << "]";
-        if (want == 0)
-        {
-            ASSERT_EQ(actual, expected) << "text [" << text << "]";
-        }
+        ASSERT_NO_FATAL_FAILURE(CompareWithReference(text));
     }
 }
 
